The footprint benchmarks measure clients over TCP only. The request client, the real-time client and the script client can each also talk to the controller over a Unix socket, and nobody can read from a run what that costs in resident memory and threads. Please report the same footprint figures for these three clients over the Unix socket, under counter names of their own, so that the two transports can be compared. The existing TCP benchmark and counter names must stay as they are. Where a server for a footprint run cannot start, skip that benchmark with the reason.

The footprint figures are tied to TCP in three places. ChildResponder builds its server with Responder responder(false, result), BM_Footprint connects with connectedClient(responder.port(), 0), and idleFootprint creates its client with Client client(0). A zero mode means TCP in all three client classes and one means the Unix socket, so no run ever records the Unix socket side. That matters because a client may carry different buffers or threads on each transport, and a regression in one of them would go unnoticed.

The transport has to become an argument. The request client's measurement moves into a function, footprint, that takes the mode and a prefix for the counter names. BM_Footprint becomes a thin wrapper around it, in the same way that BM_FootprintRtde and BM_FootprintScript already wrap idleFootprint.

The obvious alternative is to register the benchmark with Arg(0) and Arg(1). I decide against it because the argument becomes part of the benchmark's reported name, so BM_Footprint would appear under a different name. The counters are collected by a table tool, and whether it keys on the benchmark name still has to be checked. Separate functions such as BM_FootprintUds leave the current names alone. The counters also need distinct names, since two rows both called map_rss_kib could not be told apart by counter name.

With concrete values, footprint(state, 0, "") gives the row map_rss_kib and the counters idle_rss_kib.sdk and idle_threads.sdk, which are the names written today. footprint(state, 1, "uds_") gives uds_map_rss_kib, uds_idle_rss_kib.sdk and uds_idle_threads.sdk. For the other clients the name argument already serves as the prefix: "rtde" gives rtde_idle_threads.sdk as it does now, and "rtde_uds" gives rtde_uds_idle_threads.sdk.

The Unix socket brings a failure that is rare with a loopback TCP port chosen by the system. Responder binds one fixed path, and its constructor throws when another server is live there or when the path cannot be bound. For the footprint that constructor runs in a forked child, where an exception is out of the parent's reach. Under the present lines the child would end without writing a port, the result of readAll would be ignored, and the parent would go on with port_ still 0.

So the child has to report failure as well as success. It catches the exception, writes -1 in place of the port, then the text of the exception, and leaves through _exit so that it never runs on into the parent's benchmark code. A negative number is a safe marker: a TCP responder reports a positive port, and a Unix socket responder reports 0. That 0 is also why I cannot treat a zero port as failure.

Take a machine on which the socket's directory does not exist. The child's bind fails, so the parent reads -1, then collects the "cannot bind" text until the child exits and the pipe closes. It reaps the child and throws that text as a std::runtime_error. footprint catches it and calls SkipWithError, so the run shows the reason and continues with the next benchmark. If the child dies before reporting anything, readAll returns false and the parent throws a general message instead.

Throwing from the constructor means that the destructor does not run, so the constructor must call waitpid itself before it throws. The same review shows that a failed fork is not handled at all. pid_ would stay -1, and the destructor would pass that to kill, where -1 addresses every process that the user may signal. Throwing right after the failed fork keeps the destructor out of it.

The child is ended by SIGKILL, so Responder's own cleanup never happens and the socket file would remain after the run. The parent therefore unlinks the path in ~ChildResponder when the responder used the Unix socket. I do this before the kill and not after it. While the child is alive, another responder that probes the path finds it in use and leaves it alone, so the file that we unlink is still our own.

For the real-time and script clients the server is mavo_sim::Sim, which can listen on a Unix socket for each channel once an option is set. Each channel has its own port function, its own switch and its own path. I group these three as member pointers in a small Channel struct, because passing them to idleFootprint one by one would make the calls hard to read. For mode 0 the switch is set to false, which is its default, so the TCP runs start the stand-in with the same options as before.

These paths are shared with other servers on the machine too. Responder probes its path before it binds, but whether Sim does the same still has to be checked. I do not want a benchmark to take the socket from a running controller, so idleFootprint probes the path first through serverListens and skips when something answers. A failure in sim.start() is turned into a skip as well, and that applies to the TCP runs too, where the exception would leave the function today.

The connect call in idleFootprint can stay as it is. Both clients ignore the address and the port in mode 1, and the stand-in keeps its TCP listener by default, so the port function probably still returns a valid number there. A branch on the mode would only add code without changing what is connected.

Order matters for resident memory. Code pages and allocator memory touched by an earlier benchmark are already resident when a later one takes its first figure, so a later run can look cheaper. I register the three new benchmarks after all the existing footprint ones, so the TCP runs in this group still follow the same predecessors as today. The consequence is that a Unix socket figure from a full run may be somewhat flattered. For a strict comparison, each benchmark should run in a process of its own through the benchmark filter.

A check of this work should confirm a few things. A run on a machine with a writable socket directory should show the three new benchmarks with their own counters, next to the TCP counters under their present names. A run without that directory should show the new ones skipped with a reason and the TCP ones still measured. With another server listening on one of the paths, that benchmark should be skipped and the other server's socket should still accept connections. After a normal run, the request channel's socket file should be gone.

@@ -1,7 +1,8 @@
 // The RPC path: a getAgvDetails round trip through the SDK beside a raw blocking ping-pong of
 // the same bytes against the same minimal responder, and the client's own CPU per call beside
 // the JSON work it cannot avoid. Then the footprint of an idle client and of one holding a
-// 2048 x 2048 map.
+// 2048 x 2048 map, and of idle real-time and script clients, each over TCP and over the
+// controller's Unix socket.
 
 #include <benchmark/benchmark.h>
 
@@ -154,65 +155,136 @@
 // the client's.
 class ChildResponder {
  public:
-  explicit ChildResponder(const std::string& result) {
+  // Throws std::runtime_error with the child's reason when its responder cannot start.
+  ChildResponder(bool uds, const std::string& result) : uds_(uds) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      Responder responder(false, result);
-      const int port = responder.port();
-      writeAll(fds[1], &port, sizeof port);
-      for (;;) ::pause();
+      // The child reports its port (0 for the Unix socket), or -1 and the reason as text.
+      try {
+        Responder responder(uds, result);
+        const int port = responder.port();
+        writeAll(fds[1], &port, sizeof port);
+        for (;;) ::pause();
+      } catch (const std::exception& e) {
+        const int failed = -1;
+        const std::string reason = e.what();
+        writeAll(fds[1], &failed, sizeof failed);
+        writeAll(fds[1], reason.data(), reason.size());
+      }
+      ::_exit(1);
     }
     ::close(fds[1]);
-    readAll(fds[0], &port_, sizeof port_);
+    const bool reported = readAll(fds[0], &port_, sizeof port_);
+    std::string reason;
+    if (reported && port_ < 0)
+      for (char c; readAll(fds[0], &c, 1);) reason += c;
     ::close(fds[0]);
+    if (!reported || port_ < 0) {
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(reason.empty() ? "the responder process ended early" : reason);
+    }
   }
   ~ChildResponder() {
+    // The killed child cannot remove its socket file. Removed while the child still listens, so
+    // that it cannot be another server's by then.
+    if (uds_) ::unlink(kUdsPath);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
 
  private:
+  bool uds_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
 // Resident memory and threads that a client adds to the process: idle (connected and logged
 // in) and holding the result of a 2048 x 2048 grid map request, after the allocator has given
-// back what the request no longer uses.
-void BM_Footprint(benchmark::State& state) {
-  ChildResponder responder(json(largeMap(2048)).dump());
+// back what the request no longer uses. Mode 0 is TCP, mode 1 the Unix socket; `prefix` goes in
+// front of every counter's name.
+void footprint(benchmark::State& state, int mode, const std::string& prefix) {
+  std::unique_ptr<ChildResponder> responder;
+  try {
+    responder = std::make_unique<ChildResponder>(mode == 1, json(largeMap(2048)).dump());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     malloc_trim(0);
     const long rss0 = procStatus("VmRSS"), threads0 = procStatus("Threads");
-    auto client = connectedClient(responder.port(), 0);
+    auto client = connectedClient(responder->port(), mode);
     const long rss1 = procStatus("VmRSS"), threads1 = procStatus("Threads");
     {
       const MapInfo map = client->getGridMapFromAgv(Header{});
       benchmark::DoNotOptimize(map.data.data());
       malloc_trim(0);
-      row(state, "map_rss_kib", static_cast<double>(procStatus("VmRSS") - rss0), static_cast<double>(map.data.size()) / 1024.0);
-    }
-    state.counters["idle_rss_kib.sdk"] = static_cast<double>(rss1 - rss0);
-    state.counters["idle_threads.sdk"] = static_cast<double>(threads1 - threads0);
-  }
-}
+      row(state, prefix + "map_rss_kib", static_cast<double>(procStatus("VmRSS") - rss0),
+          static_cast<double>(map.data.size()) / 1024.0);
+    }
+    state.counters[prefix + "idle_rss_kib.sdk"] = static_cast<double>(rss1 - rss0);
+    state.counters[prefix + "idle_threads.sdk"] = static_cast<double>(threads1 - threads0);
+  }
+}
+void BM_Footprint(benchmark::State& state) { footprint(state, 0, ""); }
 BENCHMARK(BM_Footprint)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same for the real-time and script clients, against the stand-in controller (started
-// before the first figure is taken, so that its threads do not count).
+// Whether a server answers on a Unix socket path. The paths are shared with other users of this
+// machine: the stand-in controller must not take one from a live server.
+bool serverListens(const std::string& path) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(probe);
+  return live;
+}
+
+// Where the stand-in controller serves one channel: its TCP port, the switch of its Unix socket
+// and that socket's path.
+struct Channel {
+  int (mavo_sim::Sim::*port)() const;
+  bool mavo_sim::SimOptions::*uds;
+  std::string mavo_sim::SimOptions::*uds_path;
+};
+constexpr Channel kRtdeChannel{&mavo_sim::Sim::rtdePort, &mavo_sim::SimOptions::rtde_uds,
+                               &mavo_sim::SimOptions::rtde_uds_path};
+constexpr Channel kScriptChannel{&mavo_sim::Sim::scriptPort, &mavo_sim::SimOptions::script_uds,
+                                 &mavo_sim::SimOptions::script_uds_path};
+
+// The idle figures for the real-time and script clients, against the stand-in controller
+// (started before the first figure is taken, so that its threads do not count). In mode 1 the
+// clients ignore the address and port they are given.
 template <class Client>
-void idleFootprint(benchmark::State& state, const std::string& name, int (mavo_sim::Sim::*port)() const) {
-  mavo_sim::Sim sim;
-  sim.start();
+void idleFootprint(benchmark::State& state, const std::string& name, const Channel& channel, int mode) {
+  mavo_sim::SimOptions options;
+  options.*channel.uds = mode == 1;
+  if (mode == 1 && serverListens(options.*channel.uds_path)) {
+    state.SkipWithError(("another server listens on " + options.*channel.uds_path).c_str());
+    return;
+  }
+  mavo_sim::Sim sim(options);
+  try {
+    sim.start();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     malloc_trim(0);
     const long rss0 = procStatus("VmRSS"), threads0 = procStatus("Threads");
-    Client client(0);
+    Client client(mode);
     client.setLogHandler([](int, const char*, int, const std::string&) {});
-    if (client.connect("127.0.0.1", (sim.*port)()) != 0) {
+    if (client.connect("127.0.0.1", (sim.*channel.port)()) != 0) {
       state.SkipWithError("connect failed");
       return;
     }
@@ -221,11 +293,20 @@
     state.counters[name + "_idle_threads.sdk"] = static_cast<double>(procStatus("Threads") - threads0);
   }
 }
-void BM_FootprintRtde(benchmark::State& state) { idleFootprint<RtdeClient>(state, "rtde", &mavo_sim::Sim::rtdePort); }
-void BM_FootprintScript(benchmark::State& state) {
-  idleFootprint<ScriptClient>(state, "script", &mavo_sim::Sim::scriptPort);
-}
+void BM_FootprintRtde(benchmark::State& state) { idleFootprint<RtdeClient>(state, "rtde", kRtdeChannel, 0); }
+void BM_FootprintScript(benchmark::State& state) { idleFootprint<ScriptClient>(state, "script", kScriptChannel, 0); }
 BENCHMARK(BM_FootprintRtde)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootprintScript)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The three clients over the Unix socket. Registered last: memory that an earlier benchmark
+// left resident lowers a later one's figure, and the TCP figures above should not move.
+void BM_FootprintUds(benchmark::State& state) { footprint(state, 1, "uds_"); }
+void BM_FootprintRtdeUds(benchmark::State& state) { idleFootprint<RtdeClient>(state, "rtde_uds", kRtdeChannel, 1); }
+void BM_FootprintScriptUds(benchmark::State& state) {
+  idleFootprint<ScriptClient>(state, "script_uds", kScriptChannel, 1);
+}
+BENCHMARK(BM_FootprintUds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintRtdeUds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintScriptUds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
